The JSON Lines cut misplaces some lines. An object with a start_ms at or after the cut is still treated as early when one of its other members is nested too deeply for the JSON reader, currently 128 levels counting the object itself. Such a line survives a cut that should take it away, and it is missing when the lines after the cut are requested. Other members should be able to nest to any depth without changing which side the line falls on. Malformed lines, non-objects and lines without a usable start_ms should stay on the early side.

scan_jsonl_start_ms splits the walk's text into lines and decides for each non-blank line whether it lies before or after cut_ms. That decision comes from starts_at_or_after, which reads the entire line into an ordered_json with jsonrec::read_bytes, looks up start_ms and compares it. If the read fails for any reason, the function answers false, and false means the early side of the cut.

One of those reasons has nothing to do with start_ms. The reader has a nesting budget, kNestingBudget, which is 128, and every list or object it enters while building a value takes one level. A well-formed object that nests deeper than that in some unrelated member therefore fails to read. The function cannot tell this failure from a broken line, so it answers false even when start_ms is plainly there and late.

Take a cut of 5000 and a line with start_ms 9000 plus a member called meta that holds 200 lists inside one another. The outer object and the lists need 201 levels, so the read fails today. With after false the line is returned as one that stays, and with after true it is skipped. Under the new lines line_start_ms gives 9000, which is not below 5000, so the line is skipped with after false and returned with after true. A flat line with start_ms 4999 gives 4999 and stays on the early side both today and afterwards.

This matters because the walk is what callers use to cut a text. The session cut command loops over scan_jsonl_start_ms, and so does the developer tool that prints the resulting lines. A late line that slips through on the early side stays in the text after the cut, and nothing tells the user that it was misjudged.

The cut needs one member of the outermost object, so I read just that level with jsonrec::StreamIn. StreamIn offers skip_value, which passes over a value without using the nesting budget, and that is exactly the property missing here. The loop over next_key and colon, followed by leave_object and finish, is the same pattern the map codec and read_bytes already use. Calling finish keeps trailing text after the object an error, as it is with read_bytes. Raising the budget instead would only move the limit, and it would affect every other reader of the library. Recognising the recursion error by its message would tie the cut to an error text, and a second reading would still be needed.

I do not want to pass over everything with skip_value, though. Strings, numbers and literals directly in the object cannot exceed the budget, so pass_member sends them through read_node as before. That way a damaged text member still makes the line unreadable and leaves it on the early side. Only lists and objects are skipped. skip_value is described as passing over one well-formed value, so it probably rejects broken brackets inside a skipped list just as the full reader does. Whether it checks string contents as strictly is something to confirm with a test before relying on it.

The start_ms member itself is also read with read_node, and only a Node of type U64 counts. A negative number, a fraction, a string or null gives no value, which matches the is_number_unsigned test in the present code. If the same key appears twice, the new loop lets the last one decide, even when that one is unusable. The present code probably behaves the same way, because assigning repeated keys into an ordered_json normally keeps the later value, but this too should be checked.

There is one detail in the loop that is easy to get wrong. The key handed out by next_key stays valid only until the reader reads its next string, so the comparison with start_ms happens before colon and before the value is touched. Failures are thrown as jsonrec::Failure, and since I no longer go through read_bytes, line_start_ms has to catch them itself and return no value. The walk therefore keeps passing judgement on bad lines without failing.

Returning an optional start rather than a bool makes the rule in scan_jsonl_start_ms easier to see: a line is late when it has a start and that start is at least cut_ms. The blank test still comes first, so blank lines are never parsed and are returned for neither setting. The comparison remains inclusive, so a line starting exactly at 5000 is late for a cut of 5000. The includes change with the reader, because the file now uses StreamIn, Node, Kind and Failure directly and no longer names an nlohmann type.

A test should pin the deep line above for both settings of after, once with start_ms before the deep member and once with it behind, since the second order proves that the skip resumes at the right place. It should also check a deep line with start_ms 4999, a deep line whose last bracket is missing, and a line with extra text after the object. These last three belong on the early side. Together they show that depth stops mattering while malformed lines keep their place.

@@ -3,16 +3,18 @@
  * the caller's walk or listing forward and returns the next item that qualifies, passing over the
  * rest; an empty result means the walk is finished. Position lives in the walk object, so a fresh
  * pass needs a fresh walk. The folder walks share next_entry, and the span walks share take_front,
- * which shrinks the span as it goes.
+ * which shrinks the span as it goes. The JSON Lines walk enters only the outermost object of each
+ * line, so the depth of the other members does not decide where a line falls.
  */
 #include "records/list_walks.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <charconv>
 
-#include "jsonrec/jsonrec.hpp"
+#include "jsonrec/failure.hpp"
+#include "jsonrec/node.hpp"
+#include "jsonrec/source.hpp"
+#include "jsonrec/stream_in.hpp"
 #include "records/term_list.hpp"
 #include "text/utf8.hpp"
 #include "unicode_text.hpp"
@@ -150,13 +152,46 @@
 
 namespace {
 
-// Unreadable lines, non-objects and a start_ms that is missing, negative or fractional all answer
-// false, so they fall on the early side of the cut.
-bool starts_at_or_after(std::string_view line, uint64_t cut_ms) {
-    auto value = jsonrec::read_bytes<nlohmann::ordered_json>(line);
-    if (!value || !value->is_object()) return false;
-    auto it = value->find("start_ms");
-    return it != value->end() && it->is_number_unsigned() && it->get<uint64_t>() >= cut_ms;
+// Passes over the value of a member the cut does not use. Lists and objects are skipped, which
+// takes nothing from the reader's nesting budget; anything else is read in full, so a damaged text
+// still makes the line unreadable.
+void pass_member(jsonrec::StreamIn& in) {
+    const jsonrec::Kind kind = in.peek();
+    if (kind == jsonrec::Kind::Array || kind == jsonrec::Kind::Object)
+        in.skip_value();
+    else
+        static_cast<void>(in.read_node());
+}
+
+// The start_ms of a line that holds one JSON object. Unreadable lines, non-objects and a start_ms
+// that is missing, negative or fractional all give none.
+std::optional<uint64_t> line_start_ms(std::string_view line) {
+    try {
+        jsonrec::StreamIn in(line);
+        if (in.peek() != jsonrec::Kind::Object) return std::nullopt;
+        std::optional<uint64_t> start_ms;
+        in.enter_object();
+        bool first = true;
+        std::string_view key;
+        while (in.next_key(first, key)) {
+            // Compared at once: the key is only valid until the reader reads its next string.
+            const bool wanted = key == "start_ms";
+            in.colon();
+            if (!wanted) {
+                pass_member(in);
+                continue;
+            }
+            // Of repeated keys the last one counts, also when it is not usable.
+            const jsonrec::Node value = in.read_node();
+            start_ms.reset();
+            if (value.type == jsonrec::Node::Type::U64) start_ms = value.u;
+        }
+        in.leave_object();
+        in.finish();
+        return start_ms;
+    } catch (const jsonrec::Failure&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -169,9 +204,13 @@
         // The walk moves on before the line is judged, so a skipped line cannot be met again.
         walk.text = end == std::string_view::npos ? std::string_view{} : walk.text.substr(end + 1);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (unicode::is_blank(line)) continue;
+        // A line without a usable start_ms falls on the early side of the cut.
+        const std::optional<uint64_t> start_ms = line_start_ms(line);
+        const bool late = start_ms && *start_ms >= walk.cut_ms;
         // With a cut of 5000, a line starting at 5000 is returned when after is true and one at
         // 4999 when it is false, so the two settings split the non-blank lines without overlap.
-        if (unicode::is_blank(line) || starts_at_or_after(line, walk.cut_ms) != walk.after) continue;
+        if (late != walk.after) continue;
         return line;
     }
     return std::nullopt;
